When no catalogue is open, the versions for a problem report give SQLite as "unknown". A catalogue that fails to open is a likely reason to report a problem, so the report should still name the SQLite version in use whenever SQLite itself works.

`sqliteVersion` gets its answer only through `catalogue.Database()`. That call throws `orvik::Error` when the catalogue is not open, the `catch` swallows the exception, and the function returns "unknown". A missing, locked or damaged `data.db` leaves the catalogue closed, so the version is lost in the very situation where a maintainer would want it. The cause is that the query is tied to the user's file, although `sqlite_version()` describes the library and needs no file at all.

I keep the catalogue as the first source, so an open catalogue that answers gives the same text as today. When it does not answer, I run the same select on a short-lived `:memory:` connection of the `QSQLITE` driver. It touches no file, so a lock or damage on the catalogue cannot affect it. The catalogue probably uses the same driver, so both routes should report the same library. Reopening the catalogue just to ask would probably fail for the same reason as before, and a version fixed at compile time could differ from the library loaded at run time.

Qt complains when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still uses the connection. Both objects therefore live in an inner block that ends before the removal. The connection has its own name, so it does not replace the default connection, and removing it afterwards lets a second report start afresh. The result of `open()` needs no separate check, because `exec` returns false on a closed connection and `version` then stays "unknown".

Suppose the library is SQLite 3.40.1. With the catalogue closed, the function returns "unknown" now and will return "3.40.1". With the catalogue open and answering, it returns "3.40.1" both ways. If the driver is missing, the result is still "unknown". A test should close the catalogue, check that `VersionsText()` has a version number after "SQLite", and call it twice to show that the temporary connection is cleaned up.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Asks the catalogue's own database for SQLite's version; a failed query, or an exception while
-// getting the database, gives "unknown".
+// Asks the catalogue's own database for SQLite's version. When that gives no answer (a catalogue
+// that does not open is itself a problem to report), a database in memory is asked instead;
+// "unknown" when neither answers.
 QString sqliteVersion(TCatalogue& catalogue) {
     try {
         QSqlQuery query(catalogue.Database());
         if (query.exec(QStringLiteral("select sqlite_version()")) && query.next())
             return query.value(0).toString();
     } catch (...) {
-        // No catalogue open: nothing to ask.
+        // No catalogue open: asked below without it.
     }
-    return QStringLiteral("unknown");
+    const QString connection = QStringLiteral("orvik-report-version");
+    QString version = QStringLiteral("unknown");
+    {
+        // The connection may only be removed once nothing uses it: hence the block.
+        QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        memory.setDatabaseName(QStringLiteral(":memory:"));
+        memory.open();
+        QSqlQuery query(memory);
+        if (query.exec(QStringLiteral("select sqlite_version()")) && query.next())
+            version = query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return version;
 }
 
 } // namespace
